Setting `r_dspeeds` to 1 starts the frame clock in `R_RenderViewBody` and keeps the sound mixer out of the frame, but no timings are printed for it. `r_speeds` gives a single total, so a slow view cannot be traced to the part that costs the time.

With `r_dspeeds` on, each view should print how many milliseconds went into setup, the edge pass, visible entities, the weapon model, particles and the underwater warp. The variable should also carry a description saying so. The printed text should fit a 320-pixel console, and output should stay as it is with `r_dspeeds` off.

`R_RenderViewBody` already treats `r_dspeeds` as a timing switch. It is one of the three variables that make the function read `Sys_Seconds` into `start`, and both `S_FeedMixer` calls are skipped while it is set, so that mixing does not count towards the measurement. The result is never reported, though. The only place that turns `start` into milliseconds is the `r_speeds` branch, and that gives one figure for the whole view. So `r_dspeeds` changes how the frame runs and tells the user nothing in return.

The total alone does not help much with a slow view. The world faces, the entities, the weapon model, the particles and the warp are separate calls in sequence, and any of them could be the expensive one. The calls are already in a fixed order with clear boundaries, so I can time the sections between them without touching the drawing code itself.

I considered adding the breakdown to the `r_speeds` line. That would change text people already know, and it would make the mixer's time part of the figures, because `S_FeedMixer` runs unless `r_dspeeds` is set. `r_dspeeds` already arranges for an undisturbed measurement, so it is the right switch. Its declaration has no description at present, so I give it one that names the unit, because the printed lines leave the unit out to save room.

For the timing I want one small helper, `EndStage`, which charges the time since the previous mark to a stage and then moves the mark forward. The alternative is a start and an end reading around every call, which doubles the clock reads and leaves gaps between stages that no figure accounts for. With a single moving mark, each stage begins exactly where the one before it ended. The first mark is `start` itself, so the setup figure also includes a brush edge rebuild when `r_maxbmodeledges` has changed, along with `R_PrepareFrame` and `R_MarkVisibleLeaves`. The helper returns at once when `r_dspeeds` is zero, so an ordinary frame pays only for a comparison per stage.

Take a view above water where `start` is 10.0000 seconds, setup ends at 10.0020, the edge pass at 10.0070, the entities at 10.0080, the weapon model at 10.0085 and the particles at 10.0090. With `r_dspeeds` at 1 and `r_speeds` at 0, today's reporting code prints no timings at all. With the new code the first line reads 2.0 for setup, 5.0 for edges and 1.0 for entities, and the second reads 0.5 for the gun, 0.5 for particles and about 0.0 for warp. With `r_dspeeds` at 0, neither line appears.

The warp stage ends before `V_ApplyContentsTint`, so the tint belongs to no stage. If both variables are on, the `r_speeds` total can therefore be slightly larger than the sum of the stages. I print the stages after the `r_speeds` line, so that their printing does not count towards that total. Above water `D_WarpView` is not called and the stage shows practically zero; I keep it in the output so the layout does not change as the player dives.

Width matters because the console holds the video width divided by 8, less 2 columns, which is 38 at 320 pixels. Six labelled figures do not fit in that, so I split them over two lines of at most 37 characters while every figure stays below 100 ms. One decimal is enough, since the timer runs at 1193180 Hz and resolves far finer steps than a tenth of a millisecond.

A test can set `r_dspeeds` to 1, call `R_RenderViewBody` as the render tests already do, and check that both lines appear with their six labels and no negative figure. A second case with the variable at 0 should find neither line. Exact times should not be asserted. It still has to be checked that the edge pass, or another module that shares `r_dspeeds`, does not print a report of its own; probably none does.

@@ -116,7 +116,9 @@
   r_drawentities = Declare("r_drawentities", "1", 0);
   r_drawviewmodel = Declare("r_drawviewmodel", "1", 0);
   r_polymodelstats = Declare("r_polymodelstats", "0", 0);
-  r_dspeeds = Declare("r_dspeeds", "0", 0);
+  r_dspeeds = Declare("r_dspeeds", "0", 0,
+                      "Report the milliseconds spent in each stage of drawing a view.  Sound is not mixed during "
+                      "the view while this is set.");
   r_drawflat = Declare("r_drawflat", "0", 0, "Draw flat single colour textures instead of the textures themselves.");
   r_ambient = Declare("r_ambient", "0", 0, "Adjusts the intensity of ambient lights.  Similar to gl_modulate.");
   r_reportsurfout = Declare("r_reportsurfout", "0", 0, "Report running out of surfaces.");
@@ -489,6 +491,28 @@
   D_PrepareFrame();
 }
 
+// The stages of one view that r_dspeeds reports, in the order they run.
+enum view_stage {
+  VIEWSTAGE_SETUP,
+  VIEWSTAGE_EDGES,
+  VIEWSTAGE_ENTITIES,
+  VIEWSTAGE_GUN,
+  VIEWSTAGE_PARTICLES,
+  VIEWSTAGE_WARP,
+  VIEWSTAGE_COUNT,
+};
+static double r_stage_ms[VIEWSTAGE_COUNT];
+static double r_stage_mark;  // the clock where the running stage began
+
+// Charges the time since the mark to the stage and moves the mark, so that each stage begins where
+// the one before it ended. Does not read the clock unless r_dspeeds is set.
+static void EndStage(view_stage stage) {
+  if (r_dspeeds->number == 0) return;
+  double now = Sys_Seconds();
+  r_stage_ms[stage] = (now - r_stage_mark) * 1000;
+  r_stage_mark = now;
+}
+
 void R_RenderViewBody() {
   // Static, so the pointer stays valid after the call. Its size is the limit to which
   // R_PrepareFrame shrinks an underwater view.
@@ -496,6 +520,7 @@
   d_warpbuffer = warp_buffer;
   double start = 0;
   if (r_timegraph->number != 0 || r_speeds->number != 0 || r_dspeeds->number != 0) start = Sys_Seconds();
+  r_stage_mark = start;
   // A new brush edge limit takes effect here, between frames, when no edge list points into the
   // old array.
   if (r_maxbmodeledges->changed) {
@@ -509,6 +534,7 @@
 
   R_PrepareFrame();
   R_MarkVisibleLeaves();
+  EndStage(VIEWSTAGE_SETUP);
   // The drawing runs with the x87 unit in single precision; Sys_FPUExtended at the end of the
   // function sets it back.
   Sys_FPUSingle();
@@ -518,12 +544,17 @@
   // The edge pass comes first because it lays down the world and its depth values, against which
   // the sprites, models and particles are then tested.
   R_RunEdgePass();
+  EndStage(VIEWSTAGE_EDGES);
   if (!r_dspeeds->number) S_FeedMixer();
   R_DrawVisibleEntities();
+  EndStage(VIEWSTAGE_ENTITIES);
   R_DrawGunModel();
+  EndStage(VIEWSTAGE_GUN);
   R_UpdateParticles();
+  EndStage(VIEWSTAGE_PARTICLES);
   // Runs once everything is in the warp buffer, and brings the picture to the screen.
   if (r_view_underwater) D_WarpView();
+  EndStage(VIEWSTAGE_WARP);
   V_ApplyContentsTint(r_viewleaf->contents);
 
   if (r_speeds->number != 0) {
@@ -531,6 +562,13 @@
     Con_PlainMessage("%5.1f ms %3i/%3i/%3i poly %3i surf\n", ms, c_faces_submitted, c_faces_emitted,
                      c_surfaces_drawn, c_surfaces_built);
     c_surfaces_built = 0;
+  }
+  if (r_dspeeds->number != 0) {
+    // Two lines, because a 320-pixel mode has only 38 console columns.
+    Con_PlainMessage("setup %4.1f  edges %4.1f  entities %4.1f\n", r_stage_ms[VIEWSTAGE_SETUP],
+                     r_stage_ms[VIEWSTAGE_EDGES], r_stage_ms[VIEWSTAGE_ENTITIES]);
+    Con_PlainMessage("gun %4.1f  particles %4.1f  warp %4.1f\n", r_stage_ms[VIEWSTAGE_GUN],
+                     r_stage_ms[VIEWSTAGE_PARTICLES], r_stage_ms[VIEWSTAGE_WARP]);
   }
   if (r_polymodelstats->number != 0) Con_PlainMessage("%3i polygon model drawn\n", c_alias_drawn);
   if (r_reportsurfout->number != 0 && r_surfaces_short) Con_PlainMessage("Short %d surfaces\n", r_surfaces_short);
